Putting a number as text to a numeric or boolean property of a stand-in control fails with a type mismatch, even when the text is plainly a number such as "2.5". OLE automation normally converts such values, so scripts that rely on this break here. Accept decimal numbers given as text, by value or by reference, and "True" and "False" for booleans. Other text stays a type mismatch.

ArgDouble ends with the currency, integer and boolean kinds and then throws TTypeMismatch, so a varOleStr value always lands on that throw, whatever its text says. ArgBoolean is just ArgDouble compared with 0, and its comment states outright that strings are a type mismatch. The controls use these conversions for puts such as the playback position, the display mode and the full-screen switch. A script that holds "2.5" in a string variable therefore gets DispE_TypeMismatch, although OLE automation would normally convert the value.

I put the conversion into ArgDouble, because the numeric properties and ArgBoolean then share one rule. ArgInteger probably builds on ArgDouble too, so it should gain text support while keeping its own rounding and range check; that is worth confirming. Converting inside each property's setter would repeat the same parsing for every property. Two small helpers in the anonymous namespace are enough. TextOf finds the string of a by-value or by-reference variant, and ParseNumber reports whether the whole text is a number. ParseNumber returns a bool instead of throwing, so the comment that only the Arg conversions throw TTypeMismatch stays true.

For the parsing I prefer an input stream with the classic locale to strtod, whose decimal separator follows the process locale. The position "2.5" must not depend on the user's language settings. Standard libraries may differ on whether a stream reads hexadecimal, "inf" or "nan" into a double, so ParseNumber first rejects any character that has no place in a decimal number. Spaces and tabs around the number are accepted. Empty text, "1 2" and "12abc" are not numbers, and neither is a value too large for a double, such as "1e999". A by-reference string whose StringRef is null makes TextOf return null, so it still reaches the throw.

Booleans need one more step, because the usual text form of a boolean is a word. ArgBoolean compares the text with "True" and "False" regardless of case before it falls back to ArgDouble. Today TVariant::String("2.5") makes ArgDouble throw; afterwards it returns 2.5. Today TVariant::String("false") makes ArgBoolean throw; afterwards it returns false, while "0.5" gives true, just as the number 0.5 does. The comment above ArgBoolean has to change with this, since its remark about strings would otherwise be wrong.

A test should put "2.5" and " 2.5 " to a floating-point property, both by value and through StringByRef, and expect the same result as for the number. It should put "TRUE", "false", "0" and "1" to a boolean property. It should also pin down that "", "abc", "0x10", "nan" and "1 2" still give DispE_TypeMismatch. In ArgDouble, numeric variants take the same branches as before, because the text is looked at there only after the existing kinds have been ruled out.

@@ -2,6 +2,8 @@
 #include "player/mpv/StandInControl.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <strings.h>
 
 #include "player/mpv/MpvEngine.h"
@@ -14,6 +16,23 @@
 // Thrown only by the Arg conversions and caught in Invoke, where it becomes DispE_TypeMismatch
 // rather than an exception carrying the control's own error.
 struct TTypeMismatch {};
+
+// The text of a string variant, held by value or by reference; null for any other kind.
+const std::string *TextOf(const TVariant &value) {
+  if (value.VType == varOleStr) return &value.StringValue;
+  if (value.VType == (varOleStr | varByRef)) return value.StringRef;
+  return nullptr;
+}
+
+// Reads the whole text as one decimal number with a point, whatever the process locale; blanks
+// around it are allowed. False when the text is anything else.
+bool ParseNumber(const std::string &text, double &number) {
+  // Keeps out hexadecimal, "inf" and "nan", which some standard libraries read and others do not.
+  if (text.find_first_not_of("0123456789+-.eE \t") != std::string::npos) return false;
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  return (stream >> number) && (stream >> std::ws).eof();
+}
 
 } // namespace
 
@@ -78,6 +97,9 @@
   if (value.VType == varCurrency) return static_cast<double>(value.IntValue) / 10000.0;
   if (IsIntegerType(value.VType) || value.VType == varBoolean)
     return static_cast<double>(value.IntValue);
+  double number = 0;
+  const std::string *text = TextOf(value);
+  if (text && ParseNumber(*text, number)) return number;
   throw TTypeMismatch{};
 }
 
@@ -88,8 +110,15 @@
   return static_cast<int32_t>(number);
 }
 
-// Any nonzero number is true, 0.5 included; strings are a type mismatch.
-bool TStandInControl::ArgBoolean(const TVariant &value) { return ArgDouble(value) != 0; }
+// Any nonzero number is true, 0.5 included, also when it is given as text. The words "True" and
+// "False" are taken regardless of case; other text is a type mismatch.
+bool TStandInControl::ArgBoolean(const TVariant &value) {
+  if (const std::string *text = TextOf(value)) {
+    if (strcasecmp(text->c_str(), "True") == 0) return true;
+    if (strcasecmp(text->c_str(), "False") == 0) return false;
+  }
+  return ArgDouble(value) != 0;
+}
 
 std::string TStandInControl::ArgString(const TVariant &value) {
   if (value.VType == varOleStr) return value.StringValue;
